The chart adds up a bar's stacked amounts, with negatives counted as zero, once to place segments and again to find the highest bar. If the two sums drift apart, bars stop matching their scale. Give that rule one definition, with the drawing unchanged.

`bar()` computes `below` by summing the amounts of the sets before `set`, each clamped with `qMax(0.0, ...)`, and then clamps the segment's own amount in the same way. `geometry()` runs the same clamped sum over `sets` for each period to find `highest`, from which `scaleStep()` picks the step. `bar()` divides the plot's height by `ScaleSteps * step`, so both sums must follow the same rule. If someone changed how a negative amount counts in one of them, the bars could outgrow the scale or sit too low against it, and nothing in the code would point to the other copy.

I put the rule in two static functions on `Geometry`: `amount()` reads one cell and clamps it, and `stacked()` sums the first `sets` cells of a period through `amount()`. `bar()` needs both values, while `geometry()` needs only the full stack. I could derive the segment's value as the difference between two stacks, but subtracting floating-point sums can leave a small rounding error where the cell's own amount is exact. Storing the stacks in `Geometry` would also remove the duplication, but it would add state for what is only a repeated calculation.

Take a period with amounts 100, -40 and 50. Today `geometry()` gets a stack of 150, and `bar()` for the third set gets `below` 100 and `value` 50. With the shared functions, `stacked()` over three sets gives 150, `stacked()` over two gives 100, and `amount()` gives 50. For the second set, `below` is 100 and `value` is 0 both before and after, so its rectangle still has no height.

For set 0 the loop in `stacked()` does not run and `below` stays 0. Without a model, `periods` is 0, so the loop in `geometry()` never dereferences `m_model`. The additions happen in the same order as now, so the results are identical. The report window test already calls `segment()` on a chart with a model. A useful case there would put a negative amount between two positive ones and check that the third segment rests directly on the first.

@@ -71,12 +71,23 @@
         const double width = plot.width() / model.columnCount();
         // Pixels per unit: the plot's height covers ScaleSteps * step.
         const double scale = plot.height() / (ScaleSteps * step);
-        double below = 0;
-        for (int s = 0; s < set; ++s)
-            below += qMax(0.0, model.index(s, period).data().toDouble());
-        const double value = qMax(0.0, model.index(set, period).data().toDouble());
+        const double below = stacked(model, set, period);
+        const double value = amount(model, set, period);
         const double x = plot.left() + width * (period + (1 - BarShare) / 2);
         return {x, plot.bottom() - (below + value) * scale, width * BarShare, value * scale};
+    }
+    // What a cell adds to its bar, nothing when negative. The bars and the scale both rest on it.
+    static double amount(const QAbstractItemModel &model, int set, int period)
+    {
+        return qMax(0.0, model.index(set, period).data().toDouble());
+    }
+    // The first `sets` segments of a period's bar together.
+    static double stacked(const QAbstractItemModel &model, int sets, int period)
+    {
+        double sum = 0;
+        for (int s = 0; s < sets; ++s)
+            sum += amount(model, s, period);
+        return sum;
     }
 };
 
@@ -125,12 +136,8 @@
     const int periods = m_model ? m_model->columnCount() : 0;
 
     double highest = 0;
-    for (int p = 0; p < periods; ++p) {
-        double stacked = 0;
-        for (int s = 0; s < sets; ++s)
-            stacked += qMax(0.0, m_model->index(s, p).data().toDouble());
-        highest = qMax(highest, stacked);
-    }
+    for (int p = 0; p < periods; ++p)
+        highest = qMax(highest, Geometry::stacked(*m_model, sets, p));
     g.step = scaleStep(highest);
     for (int i = 0; i <= ScaleSteps; ++i)
         g.scaleWidth =
